When a comment is refused because a nested reply has an unreadable time, the reason reads "created_at: not an ISO 8601 date-time", as if the top comment's own time were bad. When a record has several faults, a wrong-kind value read later also hides a bad time or list element read earlier. Both send whoever follows up a refusal to the wrong value. The reason should name the first fault in reading order and, for a fault inside replies, say which reply at every level. Which records are accepted, and the wording for a single fault outside replies, must stay as they are.

Failures come from two sources. JsonReader keeps the first error about a value of the wrong kind, and MomentProblems keeps the first failure that the reader cannot see, which is an unreadable time or a list element that is no string. finishMomentRecord merges the two into one text. The record is refused correctly today; the weakness is in what that text says.

The first fault is the missing position. readComment calls itself for each reply and hands the same MomentProblems down. When momentTime fails inside a reply, it passes on only the key and the message, because neither it nor the collector knows which object is being read. The comment above the reply loop even states that the text names the key but not the reply.

Take a comment with two replies, where the second has "created_at": "soon". The present reason is "created_at: not an ISO 8601 date-time", exactly what a bad time on the top comment would give. With the position tracked, it becomes "replies[1].created_at: not an ISO 8601 date-time". One level deeper, a bad time in the first reply to that second reply becomes "replies[1].replies[0].created_at: not an ISO 8601 date-time".

The second fault is precedence. finishMomentRecord uses problems.first only when reader.ok() holds, so a kind error wins even if it came later. A moment with "topics": ["a", 7] and "like_count": "x" is reported as "like_count: expected integer, got string", although the topics element failed first. I want "topics[1]: expected string" there, since both sources already promise to keep their first failure and only the merge breaks that promise.

The merge cannot recover the order afterwards, because by then both texts exist without any trace of when they arose. The information is available at the moment of failure, though. If fail() receives the reader and finds reader.ok() false, a kind error came earlier and the new problem is not the first. If the reader is still fine, any later kind error is by definition second. finishMomentRecord can then prefer the collector's text whenever there is one and fall back to reader.error() otherwise.

This also holds inside replies, because the readers that children() returns share the error of the reader they came from. Asking a reply's reader whether it is ok therefore answers for the whole comment read so far, not just for that reply. No sequence number or extra bookkeeping is needed.

For the position I considered passing a prefix string through readComment and momentTime. That would add a parameter to functions that do nothing with it except hand it on, and momentStringList would need it as well for consistency. The collector already travels to every place that can fail, so it is the natural owner of the position. A small scope object adds "replies[1]." when a reply is entered and cuts the text back to its former length when the reply is done, so nesting composes and siblings do not inherit each other's prefix.

Another option is a separate collector per reply, with the caller prefixing whatever comes back. It would work for the position, but each level would then have to merge results while still respecting the order against the shared reader error. A single collector keeps that rule in one function.

The index deserves a check. children() reports an element of another kind as an error, and it may leave such an element out of the list it returns, which would shift the positions of the replies after it. That cannot produce a wrong path here. The kind error is recorded before the first reply is visited, so reader.ok() is already false and the collector takes no problem from any of those replies. Whenever a path is written, every element was an object and the loop index is the position in the JSON array.

The notation follows what JsonReader documents for its own nested errors, "items[2]" for elements and "outer.inner" for members. A bad time and a wrong-kind count in the same reply will therefore point to it in the same style. The same bracketed form is already spelled out by hand for string list elements and for the outer "list[2]: " prefix, so one helper can serve all three. The text for those two uses does not change.

Acceptance does not change either. fail() declines to store a problem only if one is already stored or the reader already holds an error, and either of those refuses the record. The error variable is still written on success as an empty string, and the fillers that momentTime returns after a failure still never leave the function in an accepted record. What callers notice is a different reason text in two situations: a fault in a reply's time, and a record with more than one fault.

The order in question is the order in which the code reads the fields, not the order of keys in the JSON text, which QJsonObject does not keep anyway. That makes the sequence of reads in the fromJson functions meaningful for the reported reason, so it is worth a comment there. For a comment, its own kept fields and the unkept ones such as "is_liked" come before the replies. A comment with "is_liked": "yes" and a bad time in its first reply is thus still refused for "is_liked".

The feature uses these reasons through the list readers, for example when comments are loaded, and there the outer prefix still goes in front. The second-reply example as the only element of a comment list gives "list[0]: replies[1].created_at: not an ISO 8601 date-time". Any test that pins the bare key for a reply, or the old precedence, would have to be checked, though single faults outside replies keep their texts and I expect most existing checks to concern those.

Tests should pin the one-level and two-level paths and the topics-before-like_count case. They should also cover a good first reply followed by a bad second one, and a first reply that has a good nested reply followed by a bad sibling, which together show that the prefix is cut back correctly. Two mixed cases are useful: a bad time in the first reply with a wrong-kind count in the second must name the first reply, and a kind error read before the replies must win over a bad time in them. Finally, a comment with valid nested replies must still be read with an empty error text.

@@ -2,9 +2,10 @@
  * Reads server JSON into Moment, Comment and Topic values, writes a moment back as JSON, and words
  * ages and labels in the current language. An object reader pulls its fields through one
  * JsonReader, which keeps its own kind error, while MomentProblems collects what that reader
- * cannot see, such as a bad time. Fields go on being read after a failure; finishMomentRecord then
- * looks at both sources and either hands out the record or refuses it whole. The list readers run
- * the same object readers element by element and stop at the first refusal. Both timeAgo methods
+ * cannot see, such as a bad time, together with the place where it was found. Fields go on being
+ * read after a failure; finishMomentRecord then looks at both sources and either hands out the
+ * record or refuses it whole, with the failure that came first in reading order. The list readers
+ * run the same object readers element by element and stop at the first refusal. Both timeAgo methods
  * share momentShortAgo and differ only from seven days on.
  */
 #include "app/features/moments/providers/moment_records.h"
@@ -26,25 +27,58 @@
 
 namespace {
 
+// One element of an array, in the notation of JsonReader's own errors: "topics[1]" is the second.
+QString momentElementPlace(QStringView key, qsizetype index) {
+    return key.toString() + u'[' + QString::number(index) + u']';
+}
+
 // The first failure of the records' own checks (times, list elements), beside the reader's
-// kind errors.
-struct MomentProblems {
-    // Empty means no problem so far, so a text passed to fail() must not be empty.
-    QString first;
-    void fail(const QString& problem) {
-        if (first.isEmpty()) {
-            first = problem;
-        }
-    }
+// kind errors. One collector serves a record and everything nested in it, and knows which nested
+// object is being read, so that the functions that find a problem need to name only the key.
+class MomentProblems {
+public:
+    // Places the collector inside one element of an array for as long as this object lives. They
+    // nest: the second reply of the first reply gives "replies[0].replies[1].".
+    class Inside {
+    public:
+        Inside(MomentProblems& problems, QStringView key, qsizetype index)
+            : m_problems(problems), m_outerLength(problems.m_place.size()) {
+            m_problems.m_place += momentElementPlace(key, index) + u'.';
+        }
+        ~Inside() { m_problems.m_place.truncate(m_outerLength); }
+        Inside(const Inside&) = delete;
+        Inside& operator=(const Inside&) = delete;
+
+    private:
+        MomentProblems& m_problems;
+        qsizetype m_outerLength;
+    };
+
+    // Notes a problem with `key` of the object being read. `reader` is the reader of that object;
+    // nested readers share one error, so a kind error anywhere earlier in the record shows in it,
+    // and the problem is then not the first failure and is dropped.
+    void fail(const json::JsonReader& reader, const QString& key, const QString& problem) {
+        if (m_first.isEmpty() && reader.ok()) {
+            m_first = m_place + key + u": "_s + problem;
+        }
+    }
+
+    // Empty when nothing was noted.
+    const QString& first() const { return m_first; }
+
+private:
+    QString m_first;
+    // The prefix of the keys: empty in the record itself, else ending in a dot.
+    QString m_place;
 };
 
-// The last step of every object reader. A kind error of the reader wins over a problem found here,
-// even when it came later in the record: a bad "topics" element followed by a wrong "like_count"
-// reports "like_count".
+// The last step of every object reader. Reports the failure that came first in reading order: a
+// problem is noted only while the reader has no error, so when there is one, any kind error came
+// after it. A bad "topics" element followed by a wrong "like_count" reports "topics".
 template <typename T>
 std::optional<T> finishMomentRecord(const json::JsonReader& reader, const MomentProblems& problems, T record,
                                     QString* error) {
-    const QString problem = reader.ok() ? problems.first : reader.error();
+    const QString problem = problems.first().isEmpty() ? reader.error() : problems.first();
     // Written on success too, as an empty string, so an older text in the caller's variable does
     // not survive.
     if (error) {
@@ -94,7 +128,7 @@
         if (!element.isString()) {
             // The index counts from zero, so a number in second place of "topics" gives
             // "topics[1]: expected string". One bad element drops the whole list.
-            problems.fail(key.toString() + u'[' + QString::number(i) + u"]: expected string"_s);
+            problems.fail(reader, momentElementPlace(key, i), u"expected string"_s);
             return std::nullopt;
         }
         list.append(element.toString());
@@ -112,7 +146,7 @@
     }
     const std::optional<Timestamp> parsed = Timestamp::parseIso8601(*text);
     if (!parsed) {
-        problems.fail(key.toString() + u": not an ISO 8601 date-time"_s);
+        problems.fail(reader, key.toString(), u"not an ISO 8601 date-time"_s);
         // Only a filler so that reading can go on: the problem just noted keeps the record from
         // getting out.
         return Clock::current().now();
@@ -178,9 +212,14 @@
     reader.optionalString(u"reply_to_name");
     reader.optionalBoolean(u"is_liked");
     // The reply that is read is thrown away; only its failures count. A bad time in a nested reply
-    // refuses the top comment, with a text that names the key but not the reply.
-    for (json::JsonReader& reply : reader.children(u"replies")) {
-        readComment(reply, problems);
+    // refuses the top comment, with a text that leads to the reply:
+    // "replies[1].created_at: not an ISO 8601 date-time".
+    QList<json::JsonReader> replies = reader.children(u"replies");
+    for (qsizetype i = 0; i < replies.size(); ++i) {
+        // The index is the position in the JSON array whenever it gets into a text: an element
+        // that is no object has already given the reader an error, and then no problem is noted.
+        const MomentProblems::Inside inside(problems, u"replies", i);
+        readComment(replies[i], problems);
     }
     return comment;
 }
@@ -209,7 +248,7 @@
         std::optional<T> record = T::fromJson(array.at(i), &reason);
         if (!record) {
             if (error) {
-                *error = u"list["_s + QString::number(i) + u"]: "_s + reason;
+                *error = momentElementPlace(u"list", i) + u": "_s + reason;
             }
             return std::nullopt;
         }
@@ -272,7 +311,8 @@
 
 std::optional<Moment> Moment::fromJson(json::JsonReader reader, QString* error) {
     // Every field is read even after a failure, since nothing is decided before
-    // finishMomentRecord.
+    // finishMomentRecord. The order of the reads below, not that of the JSON text, settles which
+    // of several failures is reported.
     MomentProblems problems;
     Moment moment;
     moment.id = reader.text(u"id");
@@ -382,7 +422,8 @@
 // ---- Comment and topic -------------------------------------------------------------------------
 
 std::optional<Comment> Comment::fromJson(json::JsonReader reader, QString* error) {
-    // One collector serves the comment and all its nested replies.
+    // One collector serves the comment and all its nested replies, so the first failure among
+    // them is the one reported, with the path to its reply.
     MomentProblems problems;
     Comment comment = readComment(reader, problems);
     return finishMomentRecord(reader, problems, std::move(comment), error);
